In DirectoryIterator, current(), isFile() and isDirectory() each repeat the same empty-queue check and the same const_cast to read the front entry. Please have that logic in one place, so the three accessors cannot drift apart. Their results must stay the same.

The accessors current(), isFile() and isDirectory() all start the same way. Each tests queue_.empty(), returns a fallback when it is true, and otherwise casts the constness of queue_ away to call front(). The cast is there because ktDListOf offers front() only as a non-const member, while these three functions are const. The empty check matters just as much: on an empty list, front() would treat the list's own header as a node holding an Entry. A const accessor that reads the front entry therefore has to get both steps right, and today that pair is written out three times.

I want one small function template in the unnamed namespace that takes the list by const reference and returns a pointer to its front value, or null when the list is empty. Returning a pointer lets the empty check move along with the cast; a helper that returned a reference would leave the check in every accessor. It has to be a template because Entry is a private member type of DirectoryIterator, so a free function cannot name it, but deducing it from queue_ is allowed. A const front() on ktDListOf would also remove the cast, but it would change a shared header and still leave the empty check repeated.

The results stay as they are. When the front entry is a valid directory with the path "a", current() gives "a", isDirectory() gives true and isFile() gives false, both before and after. When the queue is empty, current() gives the shared empty text and both predicates give false, now because the pointer is null. I keep the entry's valid flag in both predicates, since dropping it would be a separate decision.

current() must still return a reference into the entry itself and not to a copy. Both operands of the conditional expression are const IString lvalues, so no temporary is created, and the comment about copying the path remains true. The existing tests already check current(), isFile() and isDirectory(), including empty text from current() once the walk has ended, so I see no need for a new case.

@@ -30,6 +30,12 @@
         return true;
     return n >= 3 && path.charAt(n - 1) == u'.' && path.charAt(n - 2) == u'.' &&
            isSeparator(path.charAt(n - 3));
+}
+
+// The first value of a list, or null when it is empty. ktDListOf has only a non-const front(),
+// hence the cast; nothing is written through it.
+template <class T> const T* frontOrNull(const ktDListOf<T>& list) {
+    return list.empty() ? nullptr : &const_cast<ktDListOf<T>&>(list).front();
 }
 
 const IString& emptyText() {
@@ -70,25 +76,20 @@
 }
 
 const IString& DirectoryIterator::current() const {
-    if (queue_.empty())
-        return emptyText();
+    const Entry* entry = frontOrNull(queue_);
     // The reference points into the front entry, which next() removes; a caller that needs the
     // path longer must copy it.
-    return const_cast<ktDListOf<Entry>&>(queue_).front().path;
+    return entry ? entry->path : emptyText();
 }
 
 bool DirectoryIterator::isFile() const {
-    if (queue_.empty())
-        return false;
-    const Entry& entry = const_cast<ktDListOf<Entry>&>(queue_).front();
-    return entry.valid && !entry.isDirectory;
+    const Entry* entry = frontOrNull(queue_);
+    return entry && entry->valid && !entry->isDirectory;
 }
 
 bool DirectoryIterator::isDirectory() const {
-    if (queue_.empty())
-        return false;
-    const Entry& entry = const_cast<ktDListOf<Entry>&>(queue_).front();
-    return entry.valid && entry.isDirectory;
+    const Entry* entry = frontOrNull(queue_);
+    return entry && entry->valid && entry->isDirectory;
 }
 
 void DirectoryIterator::markExpanded() {
